The WS-Security header writer treats invalid times inconsistently. In a Timestamp, an invalid Created or Expires is left out, but a UsernameToken whose Created is set to an invalid time still gets a Created element with no text, which is not a usable date-time for a receiver. The rules for Ids and times are also spelled out separately for each element, which is how they drifted apart. An invalid Created in the token should be left out too, and each of these rules should be stated once. All other output, including the header we send today, must stay exactly as it is.

The file comment says that writeSecurity skips empty Ids, invalid times and unset optionals within Timestamp and UsernameToken. For the Timestamp this holds, because Created and Expires are each written only after an isValid check. For the token it does not. There the only condition is `if (token.Created)`, which asks whether the std::optional holds a value and says nothing about whether that value is a valid QDateTime.

The consequence follows from dateTimeUtc. It converts to UTC and formats with Qt::ISODate, and an invalid QDateTime formats as an empty string. So a token whose Created holds a default-constructed QDateTime gets a wsu:Created element with empty content. A receiver that expects a date-time there has nothing to parse and may well refuse the whole header, whereas the element is optional and could simply be absent.

The cause is repetition more than one forgotten check. The Id rule, which is to write the attribute in the utility namespace unless the Id is empty, is written out four times: for the Nonce in writeAttributed, for the Timestamp, for the token and for the Password. The time rule is written out three times, and the third copy is the one that lacks the validity check. The Password also repeats the whole of writeAttributed, which already writes a start element, an optional Id, the text and the end element. All it adds is the Type attribute.

I could just add `&& token.Created->isValid()` to the token's condition. That would repair this case, but it would leave the time rule in three copies, and the next time element could miss the check in the same way. I prefer to give the Id and the time a small helper each in the anonymous namespace and let every place that writes one go through them. The validity check then sits beside the only call to dateTimeUtc, so no element can be written from an invalid time.

For the Password I extend writeAttributed instead of adding another function. The Password struct derives from AttributedString, so its Text and Id already fit the parameter, and Type_ can be passed as an additional argument that defaults to an empty string. The Nonce call then needs no change: with no type given, it writes no Type attribute. I leave Username as it is, because in UsernameToken it is a plain QString with no Id, and wrapping it in an AttributedString would only add noise.

Attribute order deserves care, since the output should remain identical. The Password writes Type first and then wsu:Id, so writeAttributed has to write the type before it calls the Id helper. Type must also keep going through the writeAttribute overload without a namespace, because it is an unqualified attribute while the Id belongs to the utility namespace. The existing comment about that difference moves along with the code it explains. XML gives attribute order no meaning, but keeping it means that any comparison of the written text still holds.

Two inputs show the effect. Take a token with Username "a", Password text "b", no Nonce, and Created set to `QDateTime()`. Under the present lines the token ends with the Password followed by an empty wsu:Created element; under the new lines it ends directly after the Password. If Created is instead noon UTC on 15 February 2024, both versions write wsu:Created with the text 2024-02-15T12:00:00Z, because the formatting itself is untouched.

The header that is really sent comes from senderHeader, which leaves the token's Created unset, and the request writer in the SOAP code passes that header to writeSecurity. So today's requests do not hit the faulty case. They do pass through the rewritten Password and token Id, though, and must come out the same: wsu:Id "Einkenni" on the token, then Username, then Password with its Type and no Id. The Password's Id is empty there, so the shared Id helper writes nothing for it, just as the present check does.

The check on the optional stays in front of the token's Created, because the helper takes a QDateTime and an unset optional must not be dereferenced. Unset and invalid therefore remain two separate conditions, and both lead to no element. In the Timestamp, the times are plain QDateTime members, so the helper's validity check is all they need. The signatures of senderHeader and writeSecurity do not change, so callers compile as before. I also reword the file comment so that it names the token's Created explicitly among the times that are skipped.

A test should write a Security whose token has Created set to an invalid QDateTime and check that no Created element appears, then repeat it with a valid time and check the UTC text. A Password with both Type_ and Id set should come out with an unqualified Type and a wsu:Id, and a Nonce with an Id should have no Type attribute. A Timestamp with a valid Created and an invalid Expires should contain only Created. Finally, the output for senderHeader should be pinned as text, since that is what the service receives.

@@ -2,8 +2,8 @@
  * Writes WS-Security header structs to XML and builds the single header this system sends.
  * senderHeader fills only the token's Id, username and password with its text type. writeSecurity
  * declares the wsse and wsu prefixes, then writes Timestamp and UsernameToken only when set.
- * Within them it skips empty Ids, invalid times and unset optionals, so the sender header comes
- * out as Username then Password.
+ * Within them it skips empty Ids, unset optionals and invalid times, a token's Created included,
+ * so the sender header comes out as Username then Password.
  */
 #include "insurer/wsse.h"
 
@@ -17,14 +17,33 @@
 // Converted to UTC before formatting, so the written time never carries the local offset.
 QString dateTimeUtc(const QDateTime &t) { return t.toUTC().toString(Qt::ISODate); }
 
-// Used for the Nonce: an element in the secext namespace whose optional Id is qualified in the
-// utility namespace.
-void writeAttributed(QXmlStreamWriter &w, const QString &name, const AttributedString &value)
+// The optional Id of Timestamp, UsernameToken, Password and Nonce, qualified in the utility
+// namespace. An empty Id is left out.
+void writeId(QXmlStreamWriter &w, const QString &id)
+{
+    if (!id.isEmpty())
+        w.writeAttribute(QString::fromLatin1(kUtilityNs), QStringLiteral("Id"), id);
+}
+
+// Created and Expires: elements in the utility namespace. An invalid time has no text form, so
+// its element is left out instead of being written empty.
+void writeTime(QXmlStreamWriter &w, const QString &name, const QDateTime &t)
+{
+    if (t.isValid())
+        w.writeTextElement(QString::fromLatin1(kUtilityNs), name, dateTimeUtc(t));
+}
+
+// Used for the Password and the Nonce: an element in the secext namespace with an optional Id.
+// Type, which only the Password has, is written unqualified, while the Id goes in the utility
+// namespace.
+void writeAttributed(QXmlStreamWriter &w, const QString &name, const AttributedString &value,
+    const QString &type = QString())
 {
     const QString secext = QString::fromLatin1(kSecextNs);
     w.writeStartElement(secext, name);
-    if (!value.Id.isEmpty())
-        w.writeAttribute(QString::fromLatin1(kUtilityNs), QStringLiteral("Id"), value.Id);
+    if (!type.isEmpty())
+        w.writeAttribute(QStringLiteral("Type"), type);
+    writeId(w, value.Id);
     soap::writeText(w, value.Text);
     w.writeEndElement();
 }
@@ -55,34 +74,23 @@
     if (security.Timestamp_) {
         const Timestamp &t = *security.Timestamp_;
         w.writeStartElement(utility, QStringLiteral("Timestamp"));
-        if (!t.Id.isEmpty())
-            w.writeAttribute(utility, QStringLiteral("Id"), t.Id);
-        if (t.Created.isValid())
-            w.writeTextElement(utility, QStringLiteral("Created"), dateTimeUtc(t.Created));
-        if (t.Expires.isValid())
-            w.writeTextElement(utility, QStringLiteral("Expires"), dateTimeUtc(t.Expires));
+        writeId(w, t.Id);
+        writeTime(w, QStringLiteral("Created"), t.Created);
+        writeTime(w, QStringLiteral("Expires"), t.Expires);
         w.writeEndElement();
     }
     if (security.UsernameToken_) {
         const UsernameToken &token = *security.UsernameToken_;
         w.writeStartElement(secext, QStringLiteral("UsernameToken"));
-        if (!token.Id.isEmpty())
-            w.writeAttribute(utility, QStringLiteral("Id"), token.Id);
+        writeId(w, token.Id);
         w.writeStartElement(secext, QStringLiteral("Username"));
         soap::writeText(w, token.Username);
         w.writeEndElement();
-        w.writeStartElement(secext, QStringLiteral("Password"));
-        // Type is written unqualified, while the Ids below go in the utility namespace.
-        if (!token.Password_.Type_.isEmpty())
-            w.writeAttribute(QStringLiteral("Type"), token.Password_.Type_);
-        if (!token.Password_.Id.isEmpty())
-            w.writeAttribute(utility, QStringLiteral("Id"), token.Password_.Id);
-        soap::writeText(w, token.Password_.Text);
-        w.writeEndElement();
+        writeAttributed(w, QStringLiteral("Password"), token.Password_, token.Password_.Type_);
         if (token.Nonce)
             writeAttributed(w, QStringLiteral("Nonce"), *token.Nonce);
         if (token.Created)
-            w.writeTextElement(utility, QStringLiteral("Created"), dateTimeUtc(*token.Created));
+            writeTime(w, QStringLiteral("Created"), *token.Created);
         w.writeEndElement();
     }
     w.writeEndElement();
